MenuBar1 promises that a handler belongs to one window and one menu item, but the application tests hardly hold it to that. No case has handlers registered for two windows or two items side by side. The tests would therefore miss a command that reaches the wrong window, or an error that costs a window its other handlers.

Please cover which handler a command runs, what a second registration for the same item does, and what happens when a handler declines. Also check that an escaping error or a refused registration leaves existing handlers working. Today's checks must all stay.

MenuBar1 keeps its handlers per window and, within a window, per item, and its header describes them that way: choosing an item runs the handler that the front window registered for that item. Nearly every window of the program depends on this, because the menus are shared and only the registration tells one window's command from another's. This file already exercises dispatch, so the routing rule belongs here too.

The error test is the clearest example of the gap. It creates one QWidget, registers a throwing handler for InfoItem, and checks that dispatch returns false and that exactly one message arrives. It then registers a fresh handler for the same item and sees it succeed. That proves the bar can recover once somebody replaces the handler, but it doesn't prove that the error left the rest of the registrations alone.

Take the "standard exception" row and suppose dispatch dropped a handler after it threw. The first dispatch returns false with one message containing "no more memory for models", the replacement handler returns true, and the present test passes. If I dispatch InfoItem a second time before replacing anything, a dropped handler gives false again but no message, so a check for exactly one message catches it. The "anything else thrown" row works the same way with "unknown kind".

For the second dispatch I check the number of messages and the expected detail, and I don't compare the whole text with the first message. The wording around the detail is not what this test is about, and the existing check already treats it that way. Draining the messages again also matters for the fixture, because GuiTest fails a test that leaves a message nobody took.

The same test is the right place for two bystanders: a ControlItem handler on the failing window and an InfoItem handler on a neighbouring one. I register both before the throwing handler on purpose. If the bar kept handlers by item alone, the throwing registration would overwrite the neighbour's, and the later dispatch for the neighbour would return false. Their shared counter should be 0 after the errors and 2 after each has been chosen once.

The plain routing rule deserves a test of its own, without an exception in the way. I want one window with a handler for an item, a second window with none, and another item on the first window with none. Dispatching the item for the second window and the other item for the first window must both return false, with nothing recorded. Only after that do I register the missing handlers and expect every command to be handled.

Counting calls is too weak for that second half, because two swapped handlers give the same total as two correct ones. I therefore let each handler append a label to a QStringList and compare the whole list. Choosing the item in the second window, then the other item in the first, then the item in the first must give "second window", "other item", "first window" in that order. Any mix-up shows directly in the failure output.

I run this over AboutItem, ControlItem and InfoItem as data rows, each paired with a different one of the three as the other item. These are ordinary commands whose effect comes from the window's handler. I leave FileQuit out because the header says Exit quits in every window, and the Edit items out because they act on the focused text control; neither fits a rule about registered handlers. The column holds a QAction pointer from the accessor, so no item name is spelled as a string and a removed item fails to compile.

Registering twice for the same window and item is the next question. The error test relies on replacement, but it never shows that the earlier handler has stopped running, since that one throws rather than counts. A small test with two counters settles it: one dispatch after the first registration, one after the second, and each counter must read 1. If both handlers ran on the second choice, the earlier counter would be 2; if the old one kept the item, the later counter would be 0.

Handler returns a bool, and so far no handler in these places returns false. dispatch is documented as true when something handled the item, so a handler that runs and declines should make dispatch return false. I check the call count as well, because the bare false would also come from a handler that never ran. Declining is not an error either, so the list of messages must be empty, which separates this case from the throwing one that also ends in false.

The refusal test has a similar blind spot. It offers either a null item or an action outside the bar, expects std::invalid_argument, and then checks that dispatch declines that item. The window has no other handler at that moment, so a refusal that wiped the window's registrations would pass. With an InfoItem handler registered beforehand, the same wipe makes the final dispatch return false.

That earlier handler also sharpens the existing decline check. The foreign action carries the text "Information", and the bar binds handlers to the item itself rather than to a caption. After dispatching the refused item the counter must still be 0, and only choosing the real InfoItem brings it to 1. This applies to both data rows without any branching.

I considered going through QAction::trigger with an activated window, which is closer to a real click. That would bring in window activation and whatever the bar does to find the front window, and a failure there would say little about registrations. Calling dispatch with an explicit window is what these tests already do, and it keeps the cause of a failure narrow. I also prefer separate tests to one long scenario, so that a broken replacement rule is not hidden behind a broken routing rule.

All of this stays within the public interface of MenuBar1 and the helpers of the fixture, and the program itself needs no change. The expectations follow from the header's wording and from the way handlers are stored, though dispatch returning the handler's own false is an inference that the first run has to confirm. The comment above the class should also mention which handler a menu item runs, since that becomes part of what the class covers.

@@ -18,8 +18,8 @@
 using ostrel::MenuBar1;
 using ostrel::Ostrel;
 
-// The application object, the declared file type, the first window at start, and errors that
-// escape a handler.
+// The application object, the declared file type, the first window at start, which handler a menu
+// item runs, and errors that escape a handler.
 class ApplicationTest : public ostrel::test::GuiTest {
     Q_OBJECT
 
@@ -31,6 +31,10 @@
     void errorEscapingAMenuHandlerIsReported_data();
     void errorEscapingAMenuHandlerIsReported();
     void handlersGoAwayWithTheirWindow();
+    void handlerRunsForItsOwnWindowAndItem_data();
+    void handlerRunsForItsOwnWindowAndItem();
+    void laterHandlerReplacesTheEarlierOne();
+    void decliningHandlerLeavesTheItemUnhandled();
     void everyWindowShowsTheProgramIcon();
     void errorDuringStartUpIsShownAndEndsWithStatusOne_data();
     void errorDuringStartUpIsShownAndEndsWithStatusOne();
@@ -103,6 +107,16 @@
     QFETCH(QString, expectedDetail);
     QWidget window;
     MenuBar1& bar = MenuBar1::instance();
+    // Two handlers that have no part in the error: one for another item of the same window, and
+    // one for the same item of another window.
+    QWidget neighbour;
+    int bystanderCalls = 0;
+    const auto bystander = [&bystanderCalls] {
+        ++bystanderCalls;
+        return true;
+    };
+    bar.addMenuHandler(&window, bar.ControlItem(), bystander);
+    bar.addMenuHandler(&neighbour, bar.InfoItem(), bystander);
     // The handler throws either a std::runtime_error or an int, so both the path for standard
     // exceptions and the catch-all path of dispatch are exercised.
     bar.addMenuHandler(&window, bar.InfoItem(), [standardException]() -> bool {
@@ -121,7 +135,17 @@
     const QStringList messages = desktop().takeMessages();
     QCOMPARE(messages.size(), 1);
     QVERIFY2(messages.first().contains(expectedDetail), qPrintable(messages.first()));
-    // Still running: the next command is handled as usual.
+    // The failing handler stays registered, so choosing the item again fails and reports again.
+    QVERIFY(!bar.dispatch(bar.InfoItem(), &window));
+    const QStringList repeated = desktop().takeMessages();
+    QCOMPARE(repeated.size(), 1);
+    QVERIFY2(repeated.first().contains(expectedDetail), qPrintable(repeated.first()));
+    // The errors ran neither bystander, and both still answer when their own item is chosen.
+    QCOMPARE(bystanderCalls, 0);
+    QVERIFY(bar.dispatch(bar.ControlItem(), &window));
+    QVERIFY(bar.dispatch(bar.InfoItem(), &neighbour));
+    QCOMPARE(bystanderCalls, 2);
+    // Still running: with a new handler for the item, the next command is handled as usual.
     bar.addMenuHandler(&window, bar.InfoItem(), [] { return true; });
     QVERIFY(bar.dispatch(bar.InfoItem(), &window));
 }
@@ -143,6 +167,83 @@
     QVERIFY(!bar.dispatch(bar.ControlItem(), &second));
     // The deleted window's handler ran only once and was never reached through the new window.
     QCOMPARE(calls, 1);
+}
+
+void ApplicationTest::handlerRunsForItsOwnWindowAndItem_data() {
+    const MenuBar1& bar = MenuBar1::instance();
+    QTest::addColumn<QAction*>("item");
+    QTest::addColumn<QAction*>("otherItem");
+    QTest::newRow("AboutItem") << bar.AboutItem() << bar.ControlItem();
+    QTest::newRow("ControlItem") << bar.ControlItem() << bar.InfoItem();
+    QTest::newRow("InfoItem") << bar.InfoItem() << bar.AboutItem();
+}
+
+void ApplicationTest::handlerRunsForItsOwnWindowAndItem() {
+    QFETCH(QAction*, item);
+    QFETCH(QAction*, otherItem);
+    QWidget first;
+    QWidget second;
+    MenuBar1& bar = MenuBar1::instance();
+    // Each handler records its own label, so a mix-up of two handlers shows in the list.
+    QStringList calls;
+    const auto recorder = [&calls](const QString& label) {
+        return [&calls, label] {
+            calls << label;
+            return true;
+        };
+    };
+
+    bar.addMenuHandler(&first, item, recorder(QStringLiteral("first window")));
+    // Neither another window nor another item of the same window reaches the handler.
+    QVERIFY(!bar.dispatch(item, &second));
+    QVERIFY(!bar.dispatch(otherItem, &first));
+    QVERIFY(calls.isEmpty());
+
+    bar.addMenuHandler(&second, item, recorder(QStringLiteral("second window")));
+    bar.addMenuHandler(&first, otherItem, recorder(QStringLiteral("other item")));
+    QVERIFY(bar.dispatch(item, &second));
+    QVERIFY(bar.dispatch(otherItem, &first));
+    QVERIFY(bar.dispatch(item, &first));
+    const QStringList expected{QStringLiteral("second window"), QStringLiteral("other item"),
+                               QStringLiteral("first window")};
+    QCOMPARE(calls, expected);
+}
+
+void ApplicationTest::laterHandlerReplacesTheEarlierOne() {
+    QWidget window;
+    MenuBar1& bar = MenuBar1::instance();
+    int earlierCalls = 0;
+    int laterCalls = 0;
+    bar.addMenuHandler(&window, bar.InfoItem(), [&earlierCalls] {
+        ++earlierCalls;
+        return true;
+    });
+    QVERIFY(bar.dispatch(bar.InfoItem(), &window));
+
+    bar.addMenuHandler(&window, bar.InfoItem(), [&laterCalls] {
+        ++laterCalls;
+        return true;
+    });
+    QVERIFY(bar.dispatch(bar.InfoItem(), &window));
+    // The second choice ran the later handler alone.
+    QCOMPARE(earlierCalls, 1);
+    QCOMPARE(laterCalls, 1);
+}
+
+void ApplicationTest::decliningHandlerLeavesTheItemUnhandled() {
+    QWidget window;
+    MenuBar1& bar = MenuBar1::instance();
+    int calls = 0;
+    bar.addMenuHandler(&window, bar.InfoItem(), [&calls] {
+        ++calls;
+        return false;
+    });
+
+    // The handler does run; its false makes the item count as unhandled.
+    QVERIFY(!bar.dispatch(bar.InfoItem(), &window));
+    QCOMPARE(calls, 1);
+    // Declining is no error, so nothing is reported.
+    QVERIFY(desktop().takeMessages().isEmpty());
 }
 
 void ApplicationTest::everyWindowShowsTheProgramIcon() {
@@ -211,11 +312,22 @@
     // A null item stands for a window without its bar. The stranger is an action that belongs to
     // no menu of MenuBar1.
     const QAction* item = noItem ? nullptr : &stranger;
+    // A handler that the window already has when the other registration is refused.
+    MenuBar1& bar = MenuBar1::instance();
+    int calls = 0;
+    bar.addMenuHandler(&window, bar.InfoItem(), [&calls] {
+        ++calls;
+        return true;
+    });
 
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MenuBar1::instance().addMenuHandler(
                                                         &window, item, [] { return true; }));
     // The refused registration left nothing behind, so dispatch declines the item.
     QVERIFY(!MenuBar1::instance().dispatch(item, &window));
+    // Nor did it disturb the earlier handler, which runs for its own item only.
+    QCOMPARE(calls, 0);
+    QVERIFY(bar.dispatch(bar.InfoItem(), &window));
+    QCOMPARE(calls, 1);
 }
 
 OSTREL_GUI_TEST(ApplicationTest);
